The step tables in the skinned edit box tests press keys and type text, but ignore what `key()` and `type()` return. An editor that reports a change after a Backspace at the start, or no change after a real move, still passes them. The tables should hold the returned value against what happened to the text and caret at every step. Right is never pressed, so cover it, along with Left, Home and End where they cannot move. Read-only mode should also be shown to leave the caret alone on refused edits and to refuse Delete.

The helper `run()` drives both step tables. For each `Step` it calls `editor.key(step.key)` or `editor.type(step.typed)`, then compares `text()` and `caret()` with the row. Both calls return a bool, and the helper drops it. `SkinTextEditor` documents that bool as part of its interface: `key()` is true when the text or caret moved, and `type()` is true when it changed the text. The edit boxes probably use it to decide whether to repaint or notify their dialog, so a wrong value matters even when the text is right.

The gap is widest in the rows where nothing is supposed to happen. Take the second Backspace in the one-line table, where the text is "b" and the caret is 0 both before and after. If `key()` returned true there, the present helper would see "b" and 0, match both, and pass. With the returned value checked, the text and caret before the call equal those after it, so the expected value is false and a true fails at that step. The reverse case works the same way: Left from 5 to 4 over "a安b" must return true, and today a false goes unnoticed.

I considered adding a bool column to `Step` and writing the expected value in every row. That would repeat information the table already holds, because a row that changes nothing has the same text and caret as the row before it. It would also touch every row and let a typo in the column contradict the row's own text and caret. Deriving the expectation inside `run()` applies it to all existing rows at once, and any row written later gets the check for free.

The expectation compares the editor's state before and after the call, not the row's expected values. The bool describes what the editor actually did, so it should be judged against that. If the text goes wrong at some step, the text check reports it, and the check on the returned value does not add a second failure as long as the editor reported its own wrong result honestly. That keeps the two kinds of failure apart.

Two details need care. First, `text()` returns a const reference to the editor's own string, so the text before the call must be copied into a `std::string`; a stored reference would show the edited text and always compare equal. That is why `<string>` is included directly. Second, the two calls promise slightly different things. `type()` answers for the text alone, while `key()` also answers for the caret, so the helper uses a different condition for each and does not hold `type()` to a caret rule that its declaration does not state.

Once the helper checks the value, the tables deserve a few more rows where it is informative. `KEY_RIGHT` is declared in `SkinEvent`, but no test presses it. In the one-line table, Right directly after typing "a安b" has nowhere to go from 5 and must return false. After the two Lefts that reach 1, Right must cross all three bytes of 安 to 4 and return true. A Left then brings the caret back to 1, so the Delete that follows still starts from the same place and the later rows keep their expectations.

The end of that table sits at caret 0 with "bxy", which is the right place for Left and Home at the start. Both must leave "bxy" and 0 and return false. In the table with several lines, Down lands on 7, the end of the second line, so End there is a no-op. Home then goes to 5, and a second Home must stay at 5 instead of running on to the start of the text. The Backspace that joins the lines still begins at 5. I leave out Down on the last line, because nothing I know of the interface says whether it should stay put or move within the line.

The password and read-only test calls the editor directly, so the helper does not reach it. Its first `type("p安")` ignores the returned value in the same way, and it should be expected to be true. The refused "z" and Backspace are already expected to return false, but the caret is not checked before Home moves it. An editor that shifted the caret while refusing would pass, because Home hides the shift. With "p安" the caret is at 4, one byte for p and three for 安, so I check for 4 before Home.

After Home, the caret is at 0 and a second Home has nothing to do, so it must return false even though read-only mode allows caret movement. Delete belongs at this point as well, because at 0 there is a character after the caret that a writable editor would remove. At the end of the text, Delete would return false in any mode and prove nothing about read-only. The existing check that the text is still "p安" then covers Delete too.

All of these expectations come from the declared meaning of the two return values and from positions the tables already establish. The implementation of `key()` still has to be checked for the no-op keys: if it returned true simply because it recognised the key, the new check would fail, and the fault would then be in the editor and not in the tests. No existing check is removed or weakened. The step numbers in failure messages shift where rows are inserted, which is harmless because they are only positions in the table.

@@ -4,6 +4,8 @@
 #include "installer/skin/SkinWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,16 +21,25 @@
 
 // Each step starts from the text and caret the step before left, so one wrong step can fail later
 // ones too; the first index reported is the one to look at.
+// What key() and type() return is held against what the call did to the editor, so a step that
+// changes nothing must also return false.
 void run(SkinTextEditor& editor, std::initializer_list<Step> steps)
 {
     int index = 0;
     for (const Step& step : steps) {
-        if (step.key != 0)
-            editor.key(step.key);
-        else
-            editor.type(step.typed);
+        // A copy: text() refers to the string that the call below edits.
+        const std::string textBefore = editor.text();
+        const size_t caretBefore = editor.caret();
+        const bool typing = step.key == 0;
+        const bool reported = typing ? editor.type(step.typed) : editor.key(step.key);
         EXPECT_EQ(editor.text(), step.text) << "step " << index;
         EXPECT_EQ(editor.caret(), step.caret) << "step " << index;
+
+        // type() answers for the text alone, key() for the caret as well.
+        const bool textChanged = editor.text() != textBefore;
+        const bool caretMoved = editor.caret() != caretBefore;
+        const bool expected = typing ? textChanged : (textChanged || caretMoved);
+        EXPECT_EQ(reported, expected) << "returned value of step " << index;
         ++index;
     }
 }
@@ -36,12 +47,16 @@
 TEST(SkinTextEditorTest, OneLineEditingKeepsTheCaretOnCharacters)
 {
     SkinTextEditor editor(false);
-    // The caret jumps from 4 to 1 over the three bytes of 安, and Delete there removes all three.
-    // Backspace at the start, Delete at the end, Enter and Up change nothing, and a line break in
-    // typed text is dropped.
+    // The caret jumps from 4 to 1 over the three bytes of 安 and back with Right, and Delete at 1
+    // removes all three.
+    // Backspace, Left and Home at the start, Delete and Right at the end, Enter and Up change
+    // nothing, and a line break in typed text is dropped.
     run(editor, {
                     {0, "a安b", "a安b", 5},
+                    {SkinEvent::KEY_RIGHT, "", "a安b", 5},
                     {SkinEvent::KEY_LEFT, "", "a安b", 4},
+                    {SkinEvent::KEY_LEFT, "", "a安b", 1},
+                    {SkinEvent::KEY_RIGHT, "", "a安b", 4},
                     {SkinEvent::KEY_LEFT, "", "a安b", 1},
                     {SkinEvent::KEY_DELETE, "", "ab", 1},
                     {SkinEvent::KEY_BACKSPACE, "", "b", 0},
@@ -52,6 +67,8 @@
                     {0, "x\ny", "bxy", 3},
                     {SkinEvent::KEY_HOME, "", "bxy", 0},
                     {SkinEvent::KEY_UP, "", "bxy", 0},
+                    {SkinEvent::KEY_LEFT, "", "bxy", 0},
+                    {SkinEvent::KEY_HOME, "", "bxy", 0},
                 });
 }
 
@@ -60,7 +77,8 @@
     SkinTextEditor editor(true);
     // The second line starts at byte 5, so caret 7 is column 2 and Up lands on 2. From column 4,
     // Down stops at 7, the end of the shorter line. Backspace at the start of a line removes the
-    // line break and joins the two.
+    // line break and joins the two. End at the end of a line and Home at its start stay there: the
+    // second Home does not run on to the start of the text.
     run(editor, {
                     {0, "abcd", "abcd", 4},
                     {SkinEvent::KEY_ENTER, "", "abcd\n", 5},
@@ -68,6 +86,8 @@
                     {SkinEvent::KEY_UP, "", "abcd\nxy", 2},
                     {SkinEvent::KEY_END, "", "abcd\nxy", 4},
                     {SkinEvent::KEY_DOWN, "", "abcd\nxy", 7},
+                    {SkinEvent::KEY_END, "", "abcd\nxy", 7},
+                    {SkinEvent::KEY_HOME, "", "abcd\nxy", 5},
                     {SkinEvent::KEY_HOME, "", "abcd\nxy", 5},
                     {SkinEvent::KEY_BACKSPACE, "", "abcdxy", 4},
                 });
@@ -79,12 +99,18 @@
     // Only the first character of the string is kept.
     editor.setPasswordChar("●x");
     EXPECT_EQ(editor.passwordChar(), "●");
-    editor.type("p安");
+    EXPECT_TRUE(editor.type("p安"));
     EXPECT_EQ(editor.shownText(), "●●");
     editor.setReadOnly(true);
     EXPECT_FALSE(editor.type("z"));
     EXPECT_FALSE(editor.key(SkinEvent::KEY_BACKSPACE));
+    // Checked before Home, which would hide a caret that a refused edit had moved.
+    EXPECT_EQ(editor.caret(), 4u) << "a refused edit leaves the caret";
     EXPECT_TRUE(editor.key(SkinEvent::KEY_HOME)) << "the caret still moves";
+    EXPECT_FALSE(editor.key(SkinEvent::KEY_HOME)) << "the caret is at the start already";
+    // Tried at the start, where there is a character to delete.
+    EXPECT_FALSE(editor.key(SkinEvent::KEY_DELETE));
+    EXPECT_EQ(editor.caret(), 0u);
     EXPECT_EQ(editor.text(), "p安");
     // 安 fills bytes 1 to 3, so 2 is inside it and the caret goes back to 1.
     editor.setCaret(2);
